The 3D view benchmark only rotates the scene, and its glyphs are compiled before timing starts. It therefore says nothing about zooming, where the window may have to compile the glyph list again because the circles need other detail. Please also measure a zoom in and back out on the same large problem, next to the rotation. A single slow frame disappears in an average over 200 frames, so both measurements should report the slowest frame in milliseconds and the number of glyph compilations during the timed frames, besides frames per second. The rotation itself and the existing environment variables should keep working.

RotateLargeScene builds the large problem, shows the window, draws one frame so that the set-up compiles the lists, and then times frames in which only RZ changes, by 1.8 degrees each. That is a good measure of replaying compiled lists. By construction it leaves out any compilation, because the scale of the picture never changes between two timed frames.

Zooming is different. The GL window documents that its glyph list is compiled at each set-up and again when zooming changes the detail its circles need, and it exposes GlyphCompilations to count this. BENCH_ZOOM does not reach that case: it sets Camera().Zoom once, before the untimed frame, so the loop still rotates at one fixed zoom. A user who zooms in probably meets the recompilation as a short hitch, and the benchmark has no figure for it.

The only counter today is frames_per_second, which is a mean. Suppose 199 frames take 5 ms and one takes 50 ms. The total is 1045 ms, or about 191 frames per second, against 200 if every frame took 5 ms. That difference is easily mistaken for noise, whereas a slowest frame of 50 ms is unmistakable. So I want the maximum frame time next to the rate, and the compilation count to help explain it.

I turn the body of RotateLargeScene into a shared template, TimeFrames, which takes a callable that moves the camera before each frame. Rotation and zooming then use the same problem, window, environment variables and counters, so their figures are comparable. Copying the set-up into a second function would be simpler at first, but the two copies could drift apart. Another environment variable that switches the loop from rotating to zooming would fit the file's habit, but it would need two runs to compare the two movements, while two registered benchmarks appear in one report and can still be selected with the library's own filter.

For the rotation nothing changes in what is drawn. The first timed frame has RZ at 1.8 and the 200th at 360, before and after. The benchmark keeps its name, its 200 iterations, its millisecond unit and its real-time measurement. What a reader of the output notices is two more counters on that line, slowest_frame_ms and glyph_compilations, and a second line for ZoomLargeScene.

The zoom sweep multiplies the zoom by a constant ratio, so each frame enlarges by the same proportion. With a range of 8 and 200 frames, the step is 8 to the power 0.01, about 1.021. Starting from the camera's default zoom of 1, the 100th frame is at 8 and the 200th is back at 1, apart from rounding. With BENCH_ZOOM=4 the sweep goes from 4 to 32 and back, because the callable scales whatever zoom the camera already has. Going out as well as in matters, since the detail should change in both directions. The present code has no counterpart to this: with BENCH_ZOOM=4 all its timed frames are at zoom 4.

I write to Camera().Zoom directly, as the BENCH_ZOOM line already does, rather than calling Zooming, which probably also schedules a repaint of its own that would blur the timing. I expect RenderFrame to notice the changed scale when it paints, but that has to be checked once against the counter. The number of recompilations also depends on the glyph size: CircleSegments stops at 40 segments, so a run that starts at a high BENCH_ZOOM may compile rarely or not at all. Reporting the count makes such a run readable instead of misleading.

The count is taken as a difference from the value after the untimed frame, so the initial compilation does not appear in it. The slowest frame is measured with steady_clock around the camera move and RenderFrame. RenderFrame waits for the frame to finish, so wall time covers the drawing and not just the submission of commands. Two clock reads per frame are negligible beside drawing the scene. The opening comment has to follow, because it speaks only of rotating, of frames per second, and of BENCH_ZOOM as something that rotates.

There is no unit test to write for a benchmark, but a run under xvfb-run should confirm a few things. Both benchmarks should appear with 200 iterations and all three counters. The rotation should report 0 glyph compilations, since its scale is constant. The zoom should report at least one at the default start zoom, provided the glyphs begin small enough to need fewer than 40 segments. In both, slowest_frame_ms should be no smaller than the mean frame time, give or take the cost of the clock reads.

@@ -1,13 +1,18 @@
-// Rotating the 3D view of a large problem: a 300-increment wall, ten soil layers, ten tiebacks and
-// twenty surcharge rows, 800 × 600, each frame replaying the compiled scene at a new angle. Needs
-// OpenGL: run under a display or xvfb-run. Reports frames per second over 200 frames.
+// Rotating and zooming the 3D view of a large problem: a 300-increment wall, ten soil layers, ten
+// tiebacks and twenty surcharge rows, 800 × 600, each frame replaying the compiled scene at a new angle
+// or zoom. Zooming also compiles the glyphs again when their circles need other detail. Needs OpenGL:
+// run under a display or xvfb-run. Reports over 200 frames the frames per second, the slowest frame and
+// how often the glyphs were compiled.
 // BENCH_NO_SOIL or BENCH_NO_SURCHARGE leave those elements out and BENCH_SURCHARGE_TYPE=1, 2 or 3 makes
-// every surcharge row of one type, to see what costs. BENCH_ZOOM=N rotates at N times the start zoom, where
-// the glyphs' circles take more segments.
+// every surcharge row of one type, to see what costs. BENCH_ZOOM=N rotates at, and zooms from, N times the
+// start zoom, where the glyphs' circles take more segments.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/model/plot_definitions.h"
@@ -47,7 +52,12 @@
     }
 }
 
-void RotateLargeScene(benchmark::State& state) {
+constexpr int kFrames = 200;
+constexpr double kZoomRange = 8;  // largest zoom of the sweep over its first
+
+/// Times one frame of the large scene per iteration; `move` sets the camera before each.
+template <class TMove>
+void TimeFrames(benchmark::State& state, TMove move) {
     app::model::TGridTableRegistry plain, chart;
     app::model::TProblemTables tables(plain, chart);
     app::model::TProgramData model(tables);
@@ -64,15 +74,37 @@
     if (const int zoom = qEnvironmentVariableIntValue("BENCH_ZOOM"); zoom > 1)
         view.Gl()->Camera().Zoom = zoom;
     view.Gl()->RenderFrame();  // the set-up compiles the lists once
-    double angle = 0;
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const int compiled = view.Gl()->GlyphCompilations();
+    double slowest = 0;
     for (auto _ : state) {
-        view.Gl()->Camera().RZ = angle += 1.8;
+        const auto start = TClock::now();
+        move(view.Gl()->Camera());
         view.Gl()->RenderFrame();
+        slowest = std::max(slowest, TMilliseconds(TClock::now() - start).count());
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slowest_frame_ms"] = slowest;
+    state.counters["glyph_compilations"] = view.Gl()->GlyphCompilations() - compiled;
 }
-BENCHMARK(RotateLargeScene)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RotateLargeScene(benchmark::State& state) {
+    double angle = 0;
+    TimeFrames(state, [&angle](app::results::TCamera& camera) { camera.RZ = angle += 1.8; });
+}
+BENCHMARK(RotateLargeScene)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// In to kZoomRange times the first zoom over half the frames, then back out, in equal ratios.
+void ZoomLargeScene(benchmark::State& state) {
+    const double step = std::pow(kZoomRange, 2.0 / kFrames);
+    int frame = 0;
+    TimeFrames(state, [&frame, step](app::results::TCamera& camera) {
+        camera.Zoom *= frame++ < kFrames / 2 ? step : 1 / step;
+    });
+}
+BENCHMARK(ZoomLargeScene)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
